The csv tests read an export back only exactly as tarvos-cli wrote it, and give the hand-written list with bad rows in only one column order. People open these lists in editors and spreadsheets, which may change line endings, header case or column order. A regression there would pass unnoticed. Please cover an export with bare line feeds, an export with a lower-case header, and the hand-written list with its columns rearranged. These must import to the same bytes as before, and a file that is no list must still be refused with CRLF endings. The program's behaviour does not change.

The present tests establish that an export read back into the same file changes no byte: the file that the import writes is compared with the one that a plain save writes. That is the right standard, but the list goes back in precisely as the tool produced it. The opening comment names three subjects, namely the unmodified round trip, a hand-written list with rows the radio cannot hold, and files that are no list. None of them is an export that another program has saved in between, which is the usual reason for having a CSV at all.

Three differences matter most here: line endings, header case and column order. An editor may turn CRLF into LF, someone may retype the header in lower case, and a spreadsheet makes it easy to move a column. The importer probably copes with all three already, because the hand-written list probably differs from an export in the same ways. What is missing is a check that isolates each difference, so that a failure says which one broke.

For the first two differences I derive the input from a real export instead of typing a second fixture. BareLineFeeds replaces each CRLF with LF, and LowerCaseHeader lowers only the text before the first line feed, so the rows and any names in them keep their case. For example, "Location,Name\r\n1,A\r\n" becomes "Location,Name\n1,A\n" under the first function and "location,name\r\n1,A\r\n" under the second. Lowering the whole list would be simpler, but it would also change the data, and a comparison of the saved bytes could then fail for the wrong reason.

Both variants are compared with the file that the set command saves from kDefaults, the same reference that the unmodified round trip uses. Comparing with kDefaults itself would assume that a save never normalises anything, which is a separate claim. I also assert that each variant differs from the export. If the export ever stopped using CRLF or capitals, the case would otherwise repeat the plain round trip and prove nothing. SCOPED_TRACE carries the variant's name, and each variant gets its own output file, so the test does not depend on how an existing output is treated.

A round trip has one blind spot: the list holds the values that the file already has, so an importer that ignored rows could still yield matching bytes. The column order case therefore belongs with the hand-written list, where channel 1 gets values that the test checks by position. There 438.5 MHz puts 0x43 at 0x20 + 3, and the 88.5 Hz tone, 885 or 0x0375, puts 0x75 and 0x03 at 0x20 + 10 and 0x20 + 11. Today those checks run against one layout only.

With the header rtonefreq,location,tone,frequency, the first row reads 88.50,1,Tone,438.5. An importer that finds columns by name must save the same file as before, so I compare the whole output with saved and not just the three bytes again. One that went by position would take 88.50 for a location. The other rows, at locations 17 and 2, must still give exit code 1 and be named on the error output. I do not compare the two error texts in full, because they may mention the list's path, and that differs between the runs.

Accepting more layouts must not mean accepting anything. The refusal case uses "Name,Comment\nx,y\n" and expects exit code 2 with no output file. I want the same content with a lower-case header and CRLF endings to be refused as well, so "name,comment\r\nx,y\r\n" also expects 2. It runs before the check that out does not exist, so that one check then covers both refusals.

I leave out a list that starts with a byte order mark, and separators other than commas. Nothing I know of the importer settles what it does with them, and a test should not invent that rule. The opening comment has to mention the lists saved again and the other column order, since it summarises what the tests cover. The helpers stay in the anonymous namespace, because they serve only the csv cases and cli_run.h is for running the tool and handling files.

@@ -1,5 +1,6 @@
 // tarvos-cli csv, run as a user would: an export read back into the same file changes no
-// byte, a hand-written list with rows the radio cannot hold, and the files that are no list.
+// byte, even when an editor saved the list again, a hand-written list with rows the radio
+// cannot hold, in two column orders, and the files that are no list.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,18 @@
 
 namespace tarvos::cli::test {
 namespace {
+
+// The list with LF line ends, as many editors save it.
+QByteArray BareLineFeeds(QByteArray list) {
+    list.replace("\r\n", "\n");
+    return list;
+}
+
+// The list with its header line in lower case; the rows keep theirs.
+QByteArray LowerCaseHeader(const QByteArray& list) {
+    const auto end = list.indexOf('\n');
+    return list.left(end).toLower() + list.mid(end);
+}
 
 TEST(CliCsv, AnExportReadBackChangesNoByte) {
     QTemporaryDir dir;
@@ -31,6 +44,28 @@
     EXPECT_EQ(ReadAll(back), ReadAll(plain));
 }
 
+TEST(CliCsv, AnExportSavedAgainByAnEditorReadsTheSame) {
+    QTemporaryDir dir;
+    const CliRun exported = Cli({"csv", "export", kDefaults});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const QString plain = dir.filePath("plain.dat");
+    ASSERT_EQ(Cli({"set", kDefaults, "--out", plain}).code, 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"lf", BareLineFeeds(exported.out)}, {"lower", LowerCaseHeader(exported.out)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.bytes, exported.out);
+        const QString list = dir.filePath(QString(c.name) + ".csv");
+        const QString back = dir.filePath(QString(c.name) + ".dat");
+        Write(list, c.bytes);
+        const CliRun imported = Cli({"csv", "import", list, "--in", kDefaults, "--out", back});
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        EXPECT_EQ(ReadAll(back), ReadAll(plain));
+    }
+}
+
 TEST(CliCsv, RowsTheRadioCannotHoldAreNamed) {
     QTemporaryDir dir;
     const QString list = dir.filePath("list.csv"), out = dir.filePath("out.dat");
@@ -50,6 +85,19 @@
     EXPECT_EQ(static_cast<uint8_t>(saved[0x20 + 3]), 0x43);
     EXPECT_EQ(static_cast<uint8_t>(saved[0x20 + 10]), 0x75);
     EXPECT_EQ(static_cast<uint8_t>(saved[0x20 + 11]), 0x03);
+
+    // The same rows with the columns in another order give the same file.
+    const QString moved = dir.filePath("moved.csv"), movedOut = dir.filePath("moved.dat");
+    Write(moved,
+          "rtonefreq,location,tone,frequency\n"
+          "88.50,1,Tone,438.5\n"
+          ",17,,438.5\n"
+          "60.0,2,Tone,438.5\n");
+    const CliRun again = Cli({"csv", "import", moved, "--in", kDefaults, "--out", movedOut});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("location 17")) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("location 2")) << again.err.toStdString();
+    EXPECT_EQ(ReadAll(movedOut), saved);
 }
 
 TEST(CliCsv, FilesThatAreNoListOrNoDataFile) {
@@ -57,6 +105,9 @@
     const QString notList = dir.filePath("x.csv"), out = dir.filePath("out.dat");
     Write(notList, "Name,Comment\nx,y\n");
     EXPECT_EQ(Cli({"csv", "import", notList, "--in", kDefaults, "--out", out}).code, 2);
+    const QString notListCrLf = dir.filePath("crlf.csv");
+    Write(notListCrLf, "name,comment\r\nx,y\r\n");
+    EXPECT_EQ(Cli({"csv", "import", notListCrLf, "--in", kDefaults, "--out", out}).code, 2);
     EXPECT_FALSE(QFile::exists(out));
     const QString shortFile = dir.filePath("short.dat");
     Write(shortFile, QByteArray(100, '\0'));
